Every plasma moves its phase by exactly one per call, so its speed and direction are fixed by how often the show draws it. A build that runs at another frame rate, or wants one plasma faster or running backward, has no way to say so. Let a build set the phase step of each plasma separately, through PLAZMABUG_STEP, PLAZMABUG2_STEP, PLAZMABUG3_STEP, PLAZMABUG4_STEP and PLAZMABUG5_STEP. A negative step runs backward, and a step that cannot work must stop the compile. A build that sets none must draw exactly what it draws today.

All the motion in these plasmas comes from `step_phase`. It increments the phase it is given, reads the wave table at the new phase, and puts the phase back to 1 once it exceeds 359. Each of the five plasma functions calls it once on entry and then copies the phase into `p`. The increment is a bare `++phase`, so one call always means one phase, and a full round always takes 359 calls.

That ties the look of the effect to the number of calls. If a build draws twice as many frames per second, the plasma moves twice as fast, and the only remedy short of setting the phase variable from outside is to skip calls, which also skips redrawing the buffer. There is no setting to make the phase run down instead of up. The number that decides both is not written anywhere as a value that can be changed.

The step should be a build setting, not a new argument. The five functions are declared in the header with a single `destination` parameter, and the benchmark passes `plazmabug3`, `plazmabug4` and `plazmabug5` as template arguments, so their type has to stay as it is. A global variable for the step would need a declaration elsewhere before anyone could set it. A macro with a default of 1 needs neither, and it lets the compiler check the value.

I want one setting per plasma, named after the function it belongs to. One common step would be shorter, but the textures and the truecolour plasmas are separate effects, and wanting just one of them faster is the obvious use. The exception to the separation is that `plazmabug` and `plazmabug2` both pass `plazmaphase`. Each will move that shared phase by its own step when it is called. This follows from the sharing that exists already, and the comment on the settings should say so.

Inside the file the step becomes a template parameter of `step_phase`. The value is known at compile time, so a `static_assert` can reject a bad one, and a single assertion in the function covers all five callers. With the default step the code still comes down to an increment, a table read and a comparison.

The wrap needs care once a step can be larger than 1. Simply setting the phase to 1 is exact today, because an increment from 359 lands on 360 and nowhere else. With a step of 3, phase 358 goes to 361, and a reset to 1 would lose one phase of movement, which is a small hitch in every such round. The overshoot past 360 has to carry over, so 361 must become 2.

Subtracting 359 would do that for phases inside the cycle, but it would alter one present behaviour. The phases are extern variables, so other code can set them. If `plazmaphase` is set to 400, today's call reads entry 401 and leaves the phase at 1, while a subtraction would leave it at 42. I take the overshoot modulo the step size instead. A normal overshoot is always smaller than the step, so the modulo does not affect it, and with a step of 1 the remainder is always 0, which gives the phase 1 that callers get now.

The value returned on a forward wrap also has to stay as it is. Today, going from 359, the function reads entry 360 and only then stores phase 1. `plazmabug` and `plazmabug2` keep that value as `base`, so reading the table after the wrap could change one frame per round in a default build. The forward branch therefore keeps the present order of move, read and wrap. From 358 with a step of 3 it returns entry 361 and stores 2.

Going backward, the order has to be the other way round, because the table has no entries below 0 and the phase is unsigned. The new phase is worked out inside the cycle first and the table is read afterwards. With a step of -2, the starting phase 178 becomes 176, and phase 1 becomes 358, with entry 358 returned. A phase that was set above the cycle from outside is brought down to 359 if it is still too high after the step, so `p` stays in the range the column sums are used to.

Two kinds of step make no sense. A step of 0 would stop the phase, although the header describes a phase that advances every call. A step of 359 in either direction goes once round the cycle and arrives where it started, which is the same standstill in disguise. I therefore allow sizes from 1 to 358. Since 359 is prime, every allowed step still visits all 359 phases before the sequence repeats. Steps of 180 and more look like a smaller step the other way, which deserves a word in the comment but no refusal.

The size limit also settles the table bounds for the forward read. `plazmawave` has 721 entries, and the furthest entry read before a wrap from inside the cycle is 359 plus 358, which is 717. I want this stated as a second assertion, so that a later change to the table or the cycle length fails at compile time. After the step, a phase that started inside the cycle is again between 1 and 359, the same range as now, so the reads at `c + p + 1` reach no further than they do today.

The five call sites change only in naming their step. The starting phase of 178 is independent of the step and stays, so `plazma_reset` probably needs no attention. The tests call the functions with only a destination buffer and should see the same bytes in a default build. Any expected frames they hold presumably assume a step of 1, so a build with other steps would have to leave those comparisons out.

A test of the default build should pin down the two cases where a mistake is easiest: phase 359 must lead to phase 1 with `base` taken from entry 360, and a phase of 400 must also lead to 1. A separate test build with `PLAZMABUG3_STEP` at 3 should check that `plazmaphase3` goes from 358 to 2, and one with -2 that it goes from 1 to 358. Steps of 0, 359 and -359 should each fail to compile with the message from the assertion.

@@ -9,8 +9,36 @@
 
 #include "effects/tables.h"
 
+// Build options: how far each plasma moves its phase per call, 1 unless the
+// build says otherwise, for example with -DPLAZMABUG3_STEP=-2. A larger
+// step runs the plasma faster, a negative one runs it backward. The size
+// may be 1 to 358 either way: 0 and the full cycle of 359 would stand
+// still. From 180 on a step looks like a smaller one the other way.
+// plazmabug and plazmabug2 share plazmaphase, so each call of either moves
+// that one phase, by the step of the plasma that was called.
+#ifndef PLAZMABUG_STEP
+#define PLAZMABUG_STEP 1
+#endif
+
+#ifndef PLAZMABUG2_STEP
+#define PLAZMABUG2_STEP 1
+#endif
+
+#ifndef PLAZMABUG3_STEP
+#define PLAZMABUG3_STEP 1
+#endif
+
+#ifndef PLAZMABUG4_STEP
+#define PLAZMABUG4_STEP 1
+#endif
+
+#ifndef PLAZMABUG5_STEP
+#define PLAZMABUG5_STEP 1
+#endif
+
 namespace {
 constexpr dword PHASE_START = 178;
+constexpr dword PHASE_LAST = 359;  // the phases cycle through 1..PHASE_LAST
 }
 
 dword plazmaphase = PHASE_START;
@@ -24,13 +52,30 @@
 
 inline byte w(dword i) { return plazmawave[i]; }
 
-// Advances a phase; returns the wave value at the new phase, taken before
-// the wrap from 360 back to 1.
+// Moves a phase by STEP within its cycle; returns the wave value at the new
+// phase. Forward, the value is taken before the wrap, so it may come from
+// an entry past PHASE_LAST. Backward, it is taken after the wrap, as the
+// table has no entries below 0.
+template <int STEP>
 byte step_phase(dword& phase) {
-    ++phase;
-    const byte base = w(phase);
-    if (phase > 359) phase = 1;
-    return base;
+    constexpr dword size = static_cast<dword>(STEP > 0 ? STEP : -STEP);
+    static_assert(size > 0 && size < PHASE_LAST, "a plasma step must be 1 to 358, or -1 to -358");
+    static_assert(PHASE_LAST + size < PLAZMAWAVE_SIZE, "a plasma step must not read past plazmawave");
+
+    if (STEP > 0) {
+        phase += size;
+        const byte base = w(phase);
+        // The overshoot carries over into the next round. It is below the
+        // step size unless the phase was set past the cycle from outside;
+        // the remainder brings such a phase back to the start.
+        if (phase > PHASE_LAST) phase = 1 + (phase - PHASE_LAST - 1) % size;
+        return base;
+    }
+
+    phase = phase > size ? phase - size : phase + PHASE_LAST - size;
+    // Only a phase set past the cycle from outside can still be too high.
+    if (phase > PHASE_LAST) phase = PHASE_LAST;
+    return w(phase);
 }
 
 inline byte keep(byte v) { return v > 150 ? v : 0; }
@@ -38,7 +83,7 @@
 }  // namespace
 
 void plazmabug(byte* destination) {
-    const byte base = step_phase(plazmaphase);
+    const byte base = step_phase<PLAZMABUG_STEP>(plazmaphase);
     const dword p = plazmaphase;
     byte colsum[SCREEN_W];   // w(c + 1) + w(c + p + 1)
     byte coltail[SCREEN_W];  // w(c + p)
@@ -64,7 +109,7 @@
 }
 
 void plazmabug2(byte* destination) {
-    const byte base = step_phase(plazmaphase);
+    const byte base = step_phase<PLAZMABUG2_STEP>(plazmaphase);
     const dword p = plazmaphase;
     byte colsum[SCREEN_W];  // w(c + 1) + w(c + p + 1)
     for (int x = 0; x < SCREEN_W; ++x) {
@@ -90,7 +135,7 @@
 }
 
 void plazmabug3(byte* destination) {
-    step_phase(plazmaphase3);
+    step_phase<PLAZMABUG3_STEP>(plazmaphase3);
     const dword p = plazmaphase3;
     byte colsum[256];
     for (int x = 0; x < 256; ++x) {
@@ -107,7 +152,7 @@
 }
 
 void plazmabug4(byte* destination) {
-    step_phase(plazmaphase4);
+    step_phase<PLAZMABUG4_STEP>(plazmaphase4);
     const dword p = plazmaphase4;
     // Vertical stripes: every row is the same.
     byte* row0 = destination;
@@ -119,7 +164,7 @@
 }
 
 void plazmabug5(byte* destination) {
-    step_phase(plazmaphase5);
+    step_phase<PLAZMABUG5_STEP>(plazmaphase5);
     const dword p = plazmaphase5;
     // Vertical stripes: every row is the same.
     byte* row0 = destination;
